Several framing format tests compare only the records of a file: the exclusive and little-endian descriptor tests, the GnuCOBOL variable test with an option set, the blocked test with both options, and two of the line tests. A fault reported after the last expected record goes unnoticed, so a reader that miscounts a length can still pass. These tests should also require that the file is read to its end without a fault or read failure. The four descriptor tests should also pin down the fault reported when a length doesn't fit the data.

The tests for the descriptor options call `readBytes` and look at `.records` of the result straight away. The rest of the `ReadFile`, including `error` and `failure`, is thrown away with the temporary. The two line tests keep the result in `found`, but they compare only records, offsets and raw bytes. In all of these tests, a fault after the last expected record changes nothing that is checked.

This matters because the reader does not discard good records when it meets a fault. A batch carries its error after its last record, and the test helper that collects a file stores both side by side. A correct list of records is therefore no proof that the file was understood to its end. The neighbouring test for the plain descriptor form does assert that `found.error` is empty, so the omission in the option tests looks like an oversight.

The blocked test with both options shows the hole best. Its block descriptor is `\0\0\13\0`, which is 11 in octal notation, and the 15 bytes of the file are 4 for that descriptor plus records of 6 and 5 bytes. Suppose the reader wrongly added the descriptor's own 4 bytes to that count. The block would then seem to end at 19, yet "ab" and "c" would still come out whole, followed by a fault about the block. The present check sees "ab" and "c" and passes, although honouring the exclusive option for the block is exactly what the test is about.

I want one small function, `expectRead`, that takes the `ReadFile`, the expected records and the expected summary of the error. The summary defaults to "none", which is what `summaryOf` returns without an error. In the example above, the records would still match, but the summary would read as a fault at offset 0 for record 3 instead of "none", and the test would fail. The function also checks `failure` and prints its text, so an unreadable temporary file shows its reason instead of only an empty list of records.

The other option is to store each result in a variable and add `EXPECT_FALSE(found.error)` after the comparison. That would do for the good files, but it repeats itself several times and says only that some error exists. Comparing the summary prints the fault, its offset and its record number when the check fails. The price is that a failure is reported at a line inside the shared function, but the records and the summary in the message should be enough to tell which call it was.

Checking that good files end cleanly is half of the job. The other half is a length that is off by one under the same options, since that is where a wrong interpretation shows. In the exclusive test, the last descriptor says 1 and one byte "c" follows. With 2 in its place, the record needs a byte that the file does not have, so I expect "ab" and the empty record, then the fault at offset 10 for record 3. Offset 10 follows from 4 + 2 bytes for the first record and 4 for the empty one.

For the little-endian form, the second descriptor gives 256, which counts its own 4 bytes and 252 bytes of data. Dropping one byte of `longer` must leave "ab" alone, with the fault at offset 6 for record 2. Once the exclusive option is set as well, a length of 3 before two bytes of data must give no records and a fault at offset 0 for record 1. That case also covers a file whose very first record is faulty, where the expected list is empty.

The GnuCOBOL variable test sets `isRdwLittle` and expects it to have no effect. I keep its good file and add one with a second descriptor that says 2 before a single byte. "ab" must come out, and the fault must stand at offset 6 for record 2, with the length still read high byte first.

For blocks, I try one more and one less than 11. With 12, the block would end at 16 while the file ends at 15, so both records come out and the fault points at the block descriptor, at offset 0, for record 3. With 10, the block ends at 14, but the second record starts at 10 and needs 5 bytes. Only "ab" comes out, and the fault is that of a record going beyond its block, at offset 10 for record 2. Together these two cases fix the meaning of the block length from both sides.

The line tests need no faulty counterpart here, because their subject is where a line ends, not a length. They only swap the comparison of records for the shared check, and their assertions on offsets and raw bytes stay. None of this needs a change in the reader. The expected fault texts should be the ones the reader already uses for the plain forms, which running the tests will confirm.

@@ -57,11 +57,23 @@
   EXPECT_FALSE(found.error);
 }
 
+// Compares the records and the fault that ends them. The records alone do not tell a file that is
+// read to its end from one that has a fault after them.
+void expectRead(ReadFile const& found, std::vector<std::string> const& records,
+                std::string const& summary = "none") {
+  EXPECT_FALSE(found.failure) << found.failure.value_or("");
+  EXPECT_EQ(found.records, records);
+  EXPECT_EQ(summaryOf(found.error), summary);
+}
+
 // Here each length counts the data only: 2, 0 and 1.
 TEST(RdwFormatTest, ExclusiveDescriptorDoesNotCountItself) {
   FramingRules rules = rulesOf(Format::rdw);
   rules.isRdwExclusive = true;
-  EXPECT_THAT(readBytes("\0\2\0\0ab\0\0\0\0\0\1\0\0c"s, rules).records, ElementsAre("ab", "", "c"));
+  expectRead(readBytes("\0\2\0\0ab\0\0\0\0\0\1\0\0c"s, rules), {"ab", "", "c"});
+  // The last length is 2, but the file has 1 byte for it.
+  expectRead(readBytes("\0\2\0\0ab\0\0\0\0\0\2\0\0c"s, rules), {"ab", ""},
+             "the length in the descriptor goes beyond the end of the file @10 #3");
 }
 
 // In the little form the four descriptor bytes are reversed, so the length sits in the last two
@@ -70,10 +82,15 @@
   FramingRules rules = rulesOf(Format::rdw);
   rules.isRdwLittle = true;
   std::string const longer(252, 'x');  // with the descriptor 256 bytes
-  EXPECT_THAT(readBytes("\0\0\6\0ab"s + "\0\0\0\1"s + longer, rules).records,
-              ElementsAre("ab", longer));
+  expectRead(readBytes("\0\0\6\0ab"s + "\0\0\0\1"s + longer, rules), {"ab", longer});
+  // The file has 251 of the 252 bytes.
+  expectRead(readBytes("\0\0\6\0ab"s + "\0\0\0\1"s + longer.substr(1), rules), {"ab"},
+             "the length in the descriptor goes beyond the end of the file @6 #2");
   rules.isRdwExclusive = true;
-  EXPECT_THAT(readBytes("\0\0\2\0ab"s, rules).records, ElementsAre("ab"));
+  expectRead(readBytes("\0\0\2\0ab"s, rules), {"ab"});
+  // The length is 3, all of it data, but the file has 2 bytes for it.
+  expectRead(readBytes("\0\0\3\0ab"s, rules), {},
+             "the length in the descriptor goes beyond the end of the file @0 #1");
 }
 
 struct Fault {
@@ -125,7 +142,10 @@
 TEST(GnucobolVariableFormatTest, HasOneFormOnly) {
   FramingRules rules = rulesOf(Format::gnucobolVariable);
   rules.isRdwLittle = true;
-  EXPECT_THAT(readBytes("\0\2\0\0ab"s, rules).records, ElementsAre("ab"));
+  expectRead(readBytes("\0\2\0\0ab"s, rules), {"ab"});
+  // The second length is 2, but the file has 1 byte for it.
+  expectRead(readBytes("\0\2\0\0ab\0\2\0\0c"s, rules), {"ab"},
+             "the length in the descriptor goes beyond the end of the file @6 #2");
 }
 
 // The first block is 15 bytes, 4 plus records of 6 and 5. The second, of 4 bytes, holds no record,
@@ -148,7 +168,14 @@
   rules.isRdwExclusive = true;
   // Both descriptors are read reversed and exclusive: the 11 of the block counts the 6 and 5 bytes
   // of its records, not its own 4.
-  EXPECT_THAT(readBytes("\0\0\13\0\0\0\2\0ab\0\0\1\0c"s, rules).records, ElementsAre("ab", "c"));
+  expectRead(readBytes("\0\0\13\0\0\0\2\0ab\0\0\1\0c"s, rules), {"ab", "c"});
+  // With 12 the block ends 1 byte after the file. Its records are complete, so they come out and
+  // the fault is at the block descriptor.
+  expectRead(readBytes("\0\0\14\0\0\0\2\0ab\0\0\1\0c"s, rules), {"ab", "c"},
+             "the length in the descriptor goes beyond the end of the file @0 #3");
+  // With 10 the block has 4 bytes for the second record, which needs 5.
+  expectRead(readBytes("\0\0\12\0\0\0\2\0ab\0\0\1\0c"s, rules), {"ab"},
+             "the length in the descriptor goes beyond the end of the block @10 #2");
 }
 
 // Each after a good block of 10 bytes.
@@ -190,7 +217,7 @@
 TEST(LinesFormatTest, LineFeedEndsARecord) {
   // Offsets are those of the line starts, and raw keeps the line feed.
   ReadFile const found = readBytes("ab\n\ncd \n", rulesOf(Format::lines, 4));
-  EXPECT_THAT(found.records, ElementsAre("ab", "", "cd "));
+  expectRead(found, {"ab", "", "cd "});
   EXPECT_THAT(found.offsets, ElementsAre(0, 3, 4));
   EXPECT_THAT(found.raw, ElementsAre("ab\n", "\n", "cd \n"));
 }
@@ -199,7 +226,7 @@
   // Only a return right before a line feed is dropped. Other returns stay in the text, including
   // one just before a return that is dropped.
   ReadFile const found = readBytes("a\r\n\r\nb\rc\r\r\n", rulesOf(Format::lines, 4));
-  EXPECT_THAT(found.records, ElementsAre("a", "", "b\rc\r"));
+  expectRead(found, {"a", "", "b\rc\r"});
   EXPECT_THAT(found.raw, ElementsAre("a\r\n", "\r\n", "b\rc\r\r\n"));
 }
 
